The running byte totals in the registry, such as "ServerReceived" and "MessageRetrieveSent", break once they pass 2147483647. The sum no longer fits the stored int, so a busy account ends up with a negative or meaningless total. Please let byte totals keep counting correctly beyond that size. The existing values must keep their names and type and should stop at 2147483647, with the remaining bytes kept in an additional value beside each one. Totals below the limit should be stored as today. Where a stored total has already turned negative, recover the amount it stands for.

The byte totals take a narrow path into the registry. The `long long` overload of `AddStatistic` casts its amount to `int` and hands it to the `int` overload, which reads the stored value, adds the amount and writes the sum back. Sockets count in `long long`, so the cast is the first place where bytes get lost, and the addition `value + amount` is the second.

The second place matters more in practice, because these totals only grow. One session rarely moves more than 2 GB of mail, but the sum over many sessions gets there eventually. From then on the addition is a signed overflow, which C++ leaves undefined and which usually wraps to a negative number.

Take a "ServerReceived" value of 2000000000 and a session that receives 500000000 bytes. The true total is 2500000000, but with the usual wrapping the present code stores -1794967296. A single session of 3000000000 bytes on an empty key goes wrong even earlier: the cast turns the amount into -1294967296, and that is what gets stored.

The obvious remedy is to store byte totals through the `double` overload, as the times already are. I decide against it because that overload writes an 8-byte REG_BINARY value, while the `int` form of `QueryValue` accepts only REG_DWORD. Anything that reads "ServerReceived" as an int would suddenly get 0, and totals saved by earlier sessions would need a conversion. The existing names therefore keep their type.

Capping the sum at `INT_MAX` alone would also be simple and would prevent negative figures. It would, however, throw away every byte after the first 2 GB, so the total would stop being a total. I combine the two ideas: the existing value stops at 2147483647, and a second value with the suffix "Excess" holds the bytes beyond it. A reader that knows only the old name then gets the largest number an int can carry instead of a negative one.

The excess fits the registry interface without any new type, because `CRegistryKey` already reads and writes a `double`. A `double` represents whole numbers exactly up to 2 to the power of 53, which is roughly nine million gigabytes, so adding byte counts in `double` loses nothing at any realistic size. It also means that the sum itself cannot overflow an integer type.

With the new code the first example gives a total of 2500000000. "ServerReceived" becomes 2147483647 and "ServerReceivedExcess" becomes 352516353. If the next session receives 100 bytes, the stored total is read back as 2147483647 plus 352516353, and the excess becomes 352516453 while the main value stays where it is. The 3000000000-byte session on an empty key gives an excess of 852516353.

The excess may count only while the main value is exactly at the limit. Somebody may set "ServerReceived" back to 0 to start over and know nothing of the second value. Because `StoredByteTotal` asks for the excess only at 2147483647, a leftover from before the reset is ignored. For the same reason `AddByteTotal` writes the excess even when it is 0, which happens when the sum lands exactly on the limit; otherwise an old leftover would come back to life at that moment.

Totals that have already wrapped deserve some care, since they are the ones this problem has damaged. Reading the value through the `DWORD` form of `QueryValue` gives the same 32 bits without a sign, so -1794967296 is read as 2500000000, which is the true figure. The next session then splits it into the limit and an excess. This works as long as the true total stayed below 4294967296; once it went past that, the stored bits no longer say how often it wrapped, and nothing can recover the rest.

That unsigned reading assumes that a negative byte total always comes from wrapping. I think this is safe, because a socket's byte counters probably never run backwards within a session. The message counts, such as "MessagesRetrieved", stay on the `int` overload: they are counts of messages, are nowhere near the limit, and do not need a second value.

The order of the two writes matters if one of them fails. I store the excess first and leave the main value alone when that fails. If the main value is still below the limit, a stored excess without it is simply ignored, so the worst outcome is that one session is not counted. In the opposite order, a main value at the limit could be paired with an outdated excess. The `CRegistryBatch` around these writes already saves the hive once for all of them, so the two values also reach the file together.

All eight byte totals come in pairs that differ only in their prefix, and the span pairs follow the same pattern. "ServerSent" and "ServerReceived" have the same shape as "MessageRetrieveSent" and "MessageRetrieveReceived". I therefore give the pair its own function, `AddBytes`, which takes the prefix and an `SBytes`, and use it both in `AddSpan` and for the session's server and client counters. Names and order stay the same, and with the `long long` overload gone no byte count can slip back through the narrowing cast.

For ordinary sessions nothing changes in the registry. A call such as `Write(log, {50, 7000}, {7, 9})` on an empty key still stores 50, 7000, 7 and 9 as ints and creates no excess value, because each total is below the limit. Even 2147483646 is stored the plain way; the second value appears at 2147483647 and not before.

A test should start with a stored "ServerReceived" of 2000000000, write a session with 500000000 received bytes, and expect 2147483647 plus an excess of 352516353, then write a second session and check that only the excess grows. Further cases should cover a sum that lands exactly on the limit, a stored -1794967296 that is recovered as 2500000000, and a main value reset to 0 beside a leftover excess. One session above 2147483647 bytes on an empty key is worth its own case, because the old cast fails there before any addition takes place.

@@ -3,11 +3,14 @@
  * lines and as additions to running totals under one registry key. A timed span pairs a
  * CFunctionTimer with a snapshot of the server socket's byte counters taken at Start; each End
  * adds the elapsed time and the byte growth since that snapshot, so repeated spans accumulate.
+ * The byte totals in the registry are int values that stop at INT_MAX; the bytes beyond that are
+ * kept in a second value beside each of them, so the totals go on counting past 2 GB.
  * Write reads the session timer without restarting it and logs everything before touching the
  * registry. The registry part is skipped when the key will not open.
  */
 #include "proxy/POP3Statistics.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char kStatisticsKey[] = "Software\\Brevant\\Quillon\\Statistics";
+
+// The largest byte total that an int registry value holds. A total that reaches it stays there,
+// and the bytes beyond it are kept in the value "<name>Excess" as a double.
+constexpr int kByteTotalLimit = INT_MAX;
+constexpr const char kExcessSuffix[] = "Excess";
 
 // "%d.%03d" of a time in seconds.
 std::string Seconds(double seconds) {
@@ -39,16 +47,53 @@
 }
 
 // Reads the stored value, adds `amount` and writes the sum back, so each session's figures add to
-// the totals of earlier sessions.
+// the totals of earlier sessions. For counts of messages; byte counts outgrow an int and go
+// through AddByteTotal.
 void AddStatistic(CRegistryKey& key, const char* name, int amount) {
     int value = 0;
     key.QueryValue(name, value, TRUE);
     key.SetValue(name, value + amount);
 }
 
-// Byte counts go through the int overload, so they are stored as int registry values.
-void AddStatistic(CRegistryKey& key, const char* name, long long amount) {
-    AddStatistic(key, name, static_cast<int>(amount));
+// The bytes that earlier sessions added under `name`; a value that cannot be read counts as 0.
+// A double holds whole numbers exactly up to 2^53, far more than any byte total.
+double StoredByteTotal(CRegistryKey& key, const std::string& name,
+                       const std::string& excessName) {
+    // Read without a sign: a total that wrapped to a negative int before the limit was kept
+    // still gives its true figure, e.g. -1794967296 is 2500000000.
+    DWORD value = 0;
+    if (!key.QueryValue(name.c_str(), value))
+        value = 0;
+    // The excess belongs to a total at the limit only. Beside any other total it is a leftover,
+    // for example after the total was set back to 0.
+    if (value != static_cast<DWORD>(kByteTotalLimit))
+        return value;
+    double excess = 0;
+    if (!key.QueryValue(excessName.c_str(), excess))
+        excess = 0;
+    return value + excess;
+}
+
+// Adds `amount` bytes to the total `name`. Below the limit this is one int value; from the limit
+// on, the int value stays at the limit and the excess value takes the rest.
+void AddByteTotal(CRegistryKey& key, const std::string& name, long long amount) {
+    const std::string excessName = name + kExcessSuffix;
+    const double total = StoredByteTotal(key, name, excessName) + static_cast<double>(amount);
+    if (total < kByteTotalLimit) {
+        key.SetValue(name.c_str(), static_cast<int>(total));
+        return;
+    }
+    // The excess goes first, and is written even when it is 0: a total at the limit must never
+    // stand beside an outdated excess.
+    if (!key.SetValue(excessName.c_str(), total - kByteTotalLimit))
+        return;
+    key.SetValue(name.c_str(), kByteTotalLimit);
+}
+
+// The byte totals "<prefix>Sent" and "<prefix>Received" of one socket or span.
+void AddBytes(CRegistryKey& key, const std::string& prefix, CPOP3Statistics::SBytes bytes) {
+    AddByteTotal(key, prefix + "Sent", bytes.sent);
+    AddByteTotal(key, prefix + "Received", bytes.received);
 }
 
 // A value that cannot be read counts as 0, so the first session that writes a name starts its
@@ -66,8 +111,7 @@
     // The three names are built from `prefix`; "MessageRetrieve" gives "MessageRetrieveTime",
     // "MessageRetrieveSent" and "MessageRetrieveReceived".
     AddStatistic(key, (prefix + "Time").c_str(), seconds);
-    AddStatistic(key, (prefix + "Sent").c_str(), server.sent);
-    AddStatistic(key, (prefix + "Received").c_str(), server.received);
+    AddBytes(key, prefix, server);
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
     log.LogFormat(LOG_INFO, "  Quillon deleted %d messages at shutdown, %s seconds",
                   m_shutdownDeletes, Seconds(m_shutdownDeleteTime).c_str());
 
-    // One save of the hive for all the values.
+    // One save of the hive for all the values, so a byte total at its limit and its excess reach
+    // the file together.
     CRegistryBatch batch(HKEY_CURRENT_USER);
     CRegistryKey key;
     // The lines above are already logged, so a key that cannot be opened loses only the registry
@@ -113,10 +158,8 @@
     if (!key.OpenCarefully(HKEY_CURRENT_USER, kStatisticsKey, KEY_ALL_ACCESS))
         return;
     AddStatistic(key, "SessionTime", sessionTime);
-    AddStatistic(key, "ServerSent", server.sent);
-    AddStatistic(key, "ServerReceived", server.received);
-    AddStatistic(key, "ClientSent", client.sent);
-    AddStatistic(key, "ClientReceived", client.received);
+    AddBytes(key, "Server", server);
+    AddBytes(key, "Client", client);
     AddStatistic(key, "SessionWaitTime", m_waitTime);
     AddStatistic(key, "MessagesRetrieved", m_retrieved);
     AddSpan(key, "MessageRetrieve", m_retrieve.time, m_retrieve.bytes);
